The level checks for the sawtooth, the settled low-pass, the unfiltered pass-through and the clipping at the rails in the SID filter tests set the master volume to 15 and compare with the table for 15. A mixer that ignored the volume bits of register 24 and always used the loudest table would pass all four. Please have these checks also cover silent, quiet and medium volumes, and confirm that the silent level itself moves when the volume changes. The existing checks at volume 15 must stay as strict as they are.

The four level tests work the same way. They put the chip in a known state, take one output sample and predict it as an entry of a volume table. In all four the volume nibble of register 24 is 15, through 0x0F or 0x1F, and the expected value comes from `volumeTables[15]`. The index into the table is therefore checked carefully, while the choice of the table is fixed at its loudest value.

That matters because `SID` has sixteen volume tables and a separate `volumeTable` pointer, which a write to register 24 presumably moves. If that pointer were stuck on the table for 15, every one of these expectations would still hold. A mistake in how the nibble is masked could also go unnoticed, as long as 15 still came out as 15.

The sawtooth test shows the gap with numbers. For `w` = 128 the product 128 * 255 is scaled to 256, so the index is 1792. The present lines expect `volumeTables[15][1792]`, and a mixer that always reads table 15 returns exactly that. With the new lines the same accumulator value is also mixed with 0x08 in register 24, and the expectation becomes `volumeTables[8][1792]`. A stuck mixer would then fail, provided the two tables differ at that index.

I want one shared list of volumes, so that the tests agree on what they cover. I choose 0, 1, 8 and 15: both ends of the nibble, the smallest audible step, and a middle value that sets only the top bit of the nibble. All sixteen values would also work, but the low-pass test already runs three cutoffs, and the additional values would exercise the same table selection again. The list stays in this file because the volume checks here are its only purpose.

Another way would be to derive the expected table from `sid.regs[24] & 15`, or to compare with `sid.volumeTable` directly. I reject both. The second would compare the mixer with the very pointer under suspicion, so a wrong pointer would agree with itself. The first would make the expectation depend on what the chip stored instead of what the test asked for. Indexing `volumeTables` with the loop's own `volume` keeps the prediction independent of the write.

The sawtooth test needs some care at its end. The two fixed expectations, -8191 for an accumulator of 0 and -13 for 0xFF0000, are levels at volume 15. Once the loop changes register 24, these checks must not rely on whichever volume happened to come last. I therefore write 0x0F explicitly before them, and the list can be reordered later without breaking them. The accumulator is not touched by the volume loop, because that loop calls the mixer directly and never clocks the chip.

In the low-pass test I keep the long settling run and its check at 0x1F as they are. Afterwards I write 0x10 | `volume`, so the low-pass bit stays set, and run another 2000 cycles for each volume. The index is again computed from `sid.vlp` after the run, just as the present check does, so it makes no new assumption about exactly where the integer filter comes to rest. Settling the filter again from a fresh object for every volume would cost far more cycles and prove nothing further about the table. The pass-through test needs only a loop, since its index is 1408 at any volume.

The rails test depends on the order of its statements, and the existing comment says why: register writes compute `w0` again. Inside the volume loop the write to register 24 therefore comes first, and `w0` and `vlp` are set after it on every pass. With `vlp` at 3000 the unclipped index is 4664, and with -3000 it is -1336. The present lines check that these clip to entries 4095 and 0 of table 15. The new lines check the same two entries in the table of each listed volume, so 0x18 must give `volumeTables[8][4095]` for the positive case.

All of this is only worth something if the tables really differ. At volume 0 a table is probably constant, and near the middle of the range, where volume 15 gives -13, two tables could easily round to the same number. Index 1536 is a better place to compare, because volume 15 gives -8191 there, far from zero. A separate test therefore requires the silent level of every volume from 0 to 14 to differ from that of 15. This rests on the tables being scaled by the volume, which is probably so but still has to be checked against how they are built.

The same test then clocks a chip with no voice set up and expects entry 1536 of the selected table after each volume write. That also covers the generated samples on the unfiltered path, which the sawtooth test skips by calling the mixer itself. Each check in a volume loop reports its volume on failure, and the sawtooth and low-pass checks add the waveform value or the cutoff, so a failure names the combination that broke. No existing expectation is weakened, because 15 is in the list and the exact comparisons remain.

@@ -5,6 +5,10 @@
 
 using sidtest::run;
 using sidtest::setVoice;
+
+// Master volumes for the level checks, the lower four bits of register 24: both ends, the smallest
+// step and a middle value. Each volume has its own table of output levels.
+static const int MasterVolumes[] = {0, 1, 8, 15};
 
 // Compares the filter's cutoff and resonance tables with fixed numbers, then drives the filter and
 // mixer routines and predicts each output as an index into the volume table, where 1536 stands for
@@ -75,16 +79,21 @@
     setVoice(sid, 0, 0, 0x21);
     sid.clock(3000);                            // attack to 255, sustain 255
     ASSERT_EQ(sid.enveOut[0], 255);
-    sid.writeRegister(24, 0x0F);
     for (uint32_t w : {0u, 1u, 100u, 128u, 255u}) {
         // The frequency is 0, so the accumulator stays where it is put; w lands in its top eight
         // bits, the sawtooth's output.
         sid.waveCounter[0] = w << 16;
-        int sample = SID::MixerTable[sid.outMode](sid);
         // Waveform times envelope, at most 255 * 255 = 65025, is scaled to 0..511: w = 128 gives
         // 256 and index 1792, w = 255 gives 511 and index 2047.
-        EXPECT_EQ(sample, sid.volumeTables[15][1536 + w * 255 * 511 / 65025]) << w;
-    }
+        int index = int(1536 + w * 255 * 511 / 65025);
+        // The volume selects the table and leaves the index alone.
+        for (int volume : MasterVolumes) {
+            sid.writeRegister(24, volume);
+            int sample = SID::MixerTable[sid.outMode](sid);
+            EXPECT_EQ(sample, sid.volumeTables[volume][index]) << w << " at volume " << volume;
+        }
+    }
+    sid.writeRegister(24, 0x0F);                // the fixed levels below are for volume 15
     sid.waveCounter[0] = 0;
     EXPECT_EQ(SID::MixerTable[0](sid), -8191);
     sid.waveCounter[0] = 0xFF0000;
@@ -104,30 +113,41 @@
         // The cutoff changes how fast the filter settles, not the level it settles at.
         EXPECT_NEAR(sid.vlp, -256, 8) << cutoffHi;
         EXPECT_EQ(x.back(), sid.volumeTables[15][sid.vlp + 128 + 1536]) << cutoffHi;
+        // The volume comes after the filter: the same index, read from another table.
+        for (int volume : MasterVolumes) {
+            sid.writeRegister(24, 0x10 | volume);
+            x = run(sid, 2000);
+            EXPECT_EQ(x.back(), sid.volumeTables[volume][sid.vlp + 128 + 1536])
+                << cutoffHi << " at volume " << volume;
+        }
     }
 }
 
 TEST(SidFilter, PassThroughKeepsTheRoutedOffsets) {
     SID sid;
     sid.writeRegister(23, 0x03);                // two voices routed, no filter mode
-    sid.writeRegister(24, 0x0F);
-    std::vector<int16_t> x = run(sid, 2000);
-    // This is index 1408, the same as for the single routed voice in the tape noise test below.
-    EXPECT_EQ(x.back(), sid.volumeTables[15][1536 - 128]);
+    for (int volume : MasterVolumes) {
+        sid.writeRegister(24, volume);
+        std::vector<int16_t> x = run(sid, 2000);
+        // This is index 1408, the same as for the single routed voice in the tape noise test below.
+        EXPECT_EQ(x.back(), sid.volumeTables[volume][1536 - 128]) << volume;
+    }
 }
 
 TEST(SidFilter, StrongResonanceClipsAtTheRailsInsteadOfWrapping) {
     for (int sign : {1, -1}) {
         SID sid;
         sid.writeRegister(23, 0x01);
-        sid.writeRegister(24, 0x1F);
-        // This must follow the register writes, which would compute w0 again. With vlp held at
-        // 3000 the index would be 3000 + 128 + 1536 = 4664, past the last entry 4095; with -3000
-        // it would be -1336.
-        sid.w0 = 0;                             // the integrators hold their value
-        sid.vlp = sign * 3000;
-        int sample = SID::MixerTable[sid.outMode](sid);
-        EXPECT_EQ(sample, sign > 0 ? sid.volumeTables[15][4095] : sid.volumeTables[15][0]);
+        for (int volume : MasterVolumes) {
+            sid.writeRegister(24, 0x10 | volume);
+            // This must follow the register writes, which would compute w0 again. With vlp held at
+            // 3000 the index would be 3000 + 128 + 1536 = 4664, past the last entry 4095; with
+            // -3000 it would be -1336.
+            sid.w0 = 0;                         // the integrators hold their value
+            sid.vlp = sign * 3000;
+            int sample = SID::MixerTable[sid.outMode](sid);
+            EXPECT_EQ(sample, sid.volumeTables[volume][sign > 0 ? 4095 : 0]) << volume;
+        }
     }
     // Driven by a loud square wave at full resonance the output never jumps
     // between the rails from one sample to the next.
@@ -173,6 +193,19 @@
     std::vector<int16_t> x = run(sid, 20000);
     for (size_t i = 1; i < x.size(); i++) EXPECT_EQ(x[i], -8191);
     EXPECT_EQ(sid.readEnv3(), 255);             // its envelope still runs
+}
+
+TEST(SidFilter, MasterVolumeMovesTheSilentLevel) {
+    SID sid;
+    // If a quieter table held the level of volume 15 here, a volume stuck at 15 could pass
+    // unnoticed.
+    for (int volume = 0; volume < 15; volume++)
+        EXPECT_NE(sid.volumeTables[volume][1536], sid.volumeTables[15][1536]) << volume;
+    for (int volume : MasterVolumes) {
+        sid.writeRegister(24, volume);
+        std::vector<int16_t> x = run(sid, 2000);
+        EXPECT_EQ(x.back(), sid.volumeTables[volume][1536]) << volume;
+    }
 }
 
 TEST(SidFilter, TapeNoiseLowersTheUnfilteredMix) {
